The field tests check that a margin or style word with a quote, ampersand or angle bracket reaches a reader intact, but they skip several fields of the same kind: the vertical alignment word, the border line style, and the footer, bottom, left and right margins. We want these fields tested too, including values the caller has already escaped for the alignment word, line style, footer margin and right margin, so that a lost or doubled escape is noticed.

The parameter list has one case for an alignment word, `Horizontal` with `Left"`, and two for margins, `HeaderMargin` with `0.5"` and `TopMargin` with `1&`. The style and sheet records have sibling fields that the writer also copies into attributes: `Vertical`, `LineStyle`, `FooterMargin`, `BottomMargin`, `LeftMargin` and `RightMargin`. Each field probably goes through its own piece of output code, so a check on `TopMargin` says nothing about `RightMargin`. If the escaping were lost for one of these siblings, the suite would stay green while the document broke.

`FieldCase` already carries what I need: a setter, the element and attribute, the text expected in the file and the value expected by a reader. New entries in the same list are therefore enough. I considered setting all the fields in one separate test, but a failure there would not say by its name which field is wrong, whereas the labels here do. I place the style cases after the `Horizontal` one and the margin cases after the `TopMargin` one, so that related fields stay together.

Two examples show the difference. With `RightMargin` set to `1&`, the present list has no entry, so a writer that put `1&` into the file unescaped would go unnoticed. The new case expects `x:Right` to be written as `1&amp;` and read back as `1&`. With `LineStyle` set to `Dash<Dot`, the new case expects `Dash&lt;Dot` in the file and `Dash<Dot` for a reader. If the caller passes `Dash&lt;Dot` instead, the expected text and the value read are the same, which catches a writer that escapes a second time and produces `&amp;lt;`.

Some details need care. A border is probably written only when its side has a weight, so both line style cases set `TopWeight` to 1. The margin fields hold eight characters including the terminator, so an escaped value can have at most seven: `1&quot;` just fits and `1&amp;` has one to spare. The footer case uses `0.7"` rather than the header's `0.5"`, so the two margins cannot be confused when someone reads a failure. The attribute names follow the spreadsheet format: `x:Bottom`, `x:Left` and `x:Right` beside the existing `x:Top`, `x:Margin` on `Footer` as on `Header`, and `ss:Vertical` beside `ss:Horizontal`.

The already escaped form is covered for `Vertical`, `LineStyle`, `FooterMargin` and `RightMargin`. `BottomMargin` and `LeftMargin` get only a raw character each, a quote and an angle bracket, because the right margin already stands for the escaped form on `PageMargins`. The existing cases keep their values and labels, and the writer itself does not change. I expect the new cases to pass as it stands, since its contract is to keep a caller's reference and escape any other `&`, `<` or quote.

@@ -127,6 +127,23 @@
                   "Border", "ss:Color", "a&quot;b", "a\"b"},
         FieldCase{"AlignmentWordWithQuote", [](Parts& p) { Set(p.style.Horizontal, "Left\""); },
                   "Alignment", "ss:Horizontal", "Left&quot;", "Left\""},
+        FieldCase{"VerticalWordWithAmpersand", [](Parts& p) { Set(p.style.Vertical, "Top&"); },
+                  "Alignment", "ss:Vertical", "Top&amp;", "Top&"},
+        FieldCase{"VerticalWordEscapedByTheCaller",
+                  [](Parts& p) { Set(p.style.Vertical, "Top&amp;"); }, "Alignment",
+                  "ss:Vertical", "Top&amp;", "Top&"},
+        FieldCase{"LineStyleWithAngleBracket",
+                  [](Parts& p) {
+                      Set(p.style.LineStyle, "Dash<Dot");
+                      p.style.TopWeight = 1;
+                  },
+                  "Border", "ss:LineStyle", "Dash&lt;Dot", "Dash<Dot"},
+        FieldCase{"LineStyleEscapedByTheCaller",
+                  [](Parts& p) {
+                      Set(p.style.LineStyle, "Dash&lt;Dot");
+                      p.style.TopWeight = 1;
+                  },
+                  "Border", "ss:LineStyle", "Dash&lt;Dot", "Dash<Dot"},
         // Style ID, in the style and in the cell that names it.
         FieldCase{"StyleIdInTheStyle",
                   [](Parts& p) {
@@ -155,7 +172,21 @@
         FieldCase{"HeaderMarginWithQuote", [](Parts& p) { Set(p.sheet.HeaderMargin, "0.5\""); },
                   "Header", "x:Margin", "0.5&quot;", "0.5\""},
         FieldCase{"TopMarginWithAmpersand", [](Parts& p) { Set(p.sheet.TopMargin, "1&"); },
-                  "PageMargins", "x:Top", "1&amp;", "1&"}),
+                  "PageMargins", "x:Top", "1&amp;", "1&"},
+        FieldCase{"FooterMarginWithQuote", [](Parts& p) { Set(p.sheet.FooterMargin, "0.7\""); },
+                  "Footer", "x:Margin", "0.7&quot;", "0.7\""},
+        FieldCase{"FooterMarginEscapedByTheCaller",
+                  [](Parts& p) { Set(p.sheet.FooterMargin, "1&quot;"); }, "Footer",
+                  "x:Margin", "1&quot;", "1\""},
+        FieldCase{"BottomMarginWithQuote", [](Parts& p) { Set(p.sheet.BottomMargin, "1\""); },
+                  "PageMargins", "x:Bottom", "1&quot;", "1\""},
+        FieldCase{"LeftMarginWithAngleBracket", [](Parts& p) { Set(p.sheet.LeftMargin, "1<"); },
+                  "PageMargins", "x:Left", "1&lt;", "1<"},
+        FieldCase{"RightMarginWithAmpersand", [](Parts& p) { Set(p.sheet.RightMargin, "1&"); },
+                  "PageMargins", "x:Right", "1&amp;", "1&"},
+        FieldCase{"RightMarginEscapedByTheCaller",
+                  [](Parts& p) { Set(p.sheet.RightMargin, "1&amp;"); }, "PageMargins",
+                  "x:Right", "1&amp;", "1&"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.label; });
 
 // A caller that escapes its values gets the bytes it got before, in every field at once.
